The task panel tests check the full picture only when the panel is first made. After a hold closes or pushes back a task, after close all, or once fixed slots are switched off, they mostly look at counts, widths or window state. A stale icon, a gap, or a tap landing on the wrong task would pass. The tests should compare slots, icons, highlight and hit testing with the expected tasks after these changes. They should also pin down that a refresh keeps icons in place, that new tasks go last, that remaining tasks take the freed width down to an empty panel, and that a shared slot counts down.

The strongest check is in the first test. It compares slot order, position, width, window count, the icon pixels and the highlight with three expected windows. After another task comes forward, the same test only compares each slot's highlight with that slot's own window. Its comment says the refresh may have reordered the tasks, so a changed order would be accepted.

The tests that change the panel check even less afterwards. When a hold has closed a task, the present lines check that its window has left the list and that one slot remains. After the close-all command they check that one slot remains and which window it names. Neither looks at the screen, so the list can be right while the bar still shows the old picture.

A concrete case shows the gap. Take a panel 240 pixels wide with a 30 pixel start button and no right group. Two tasks get (240 - 30) / 2 = 105 pixels each, at x 30 and x 135. If the first is closed, the other should own one slot of 210 pixels starting at 30. Today, Slots() returning one entry satisfies the hold test even if the survivor's icon is still painted in its old place. With the new check, the icon is looked for in the 210 pixel slot, a hit at that slot's middle must return the survivor, and the width must equal EvenWidth(1), which is 210.

I want one check that compares the whole panel with a list of windows, and I want to use it after each change. ExpectSlots takes the windows in slot order, the window in front and a short text for the trace. It requires the same number of slots, each starting where the previous one ends and the first at leftWidth. Each slot must name its window, stand for one window, show its icon above the 0.9 share the first test already uses, be highlighted exactly when its window is in front, and be hit at its middle.

The alternative is to repeat a few more lines in each test. The checks are uneven as it is, and every copy would again cover a different subset. The opposite extreme, running the check inside Refresh, does not work either. Refresh does not know which windows are expected, and a check that derives its expectation from the panel's own list would miss a wrong list.

The expected order has to come from outside the panel. The first test already filters the system's enumeration for its sample windows, so I move that into InEnumerationOrder and call it before the panel is made. After that, the recorded order must not be recalculated. RefreshTasks is documented to update the list in place: entries keep their positions and new windows go to the end. A fresh enumeration may well list a newly activated window elsewhere.

That contract deserves a test of its own, since users find icons by their place. With two programs listed, each is brought forward in turn and the recorded order must hold, with only the highlight moving. Then a third program starts and comes to the front. Its window must still take the last slot, and all three widths must be the even share. In the 240 pixel example, two slots of 105 become three of 70, at x 30, 100 and 170.

The opposite direction is untested as well. A second new test starts three programs and always ends the one in the first slot, so every remaining icon has to move. Widths go from 70 to 105 to 210, and at the end the panel has no slots at all. I use notes, calculator and a second notes process, because other tests already have both programs exit on a close request. EvenWidth divides by the slot count, but it is only called from loops over existing slots, so the empty panel never divides by zero.

For the empty panel, the loop in ExpectSlots does nothing, but the check past the last slot still runs. It probes one pixel beyond the end of the slots, provided that point lies before the right button group, and expects no task there. With leftWidth 30 the probe is at x 31, where a leftover hit area would show itself. On a full panel the remainder of the division may leave no room, so the probe has to be conditional.

Shared slots need separate handling, because ExpectSlots insists on one window per slot and a slot with a number covers part of its icon. The third new test makes three windows in the test process and destroys whichever window the shared slot names first. The count must go 3, 2, 1 while there are still two slots, and the slot has to disappear with the last window. Destroying the first window is the harder choice, as the slot's entry must move on to another window. Only then does ExpectSlots check that the sample is alone.

The foreground needs care after a close. Which window the system activates when one disappears is not something these tests should depend on, and it may settle late. Therefore each of these tests brings a known survivor forward before the refresh and passes that window as the front. That keeps the highlight expectation deterministic, and the existing check that the held window is no longer in front still runs before that step.

The push-back test gains something slightly different. The calculator may not be closed, so it goes behind notes but stays a task. The order is recorded before the hold, and afterwards both icons must still be in their old places with notes highlighted. In the tap test, the two highlight checks use slots taken before the refresh and rely on the order not changing. Comparing against the recorded order states that assumption and tests it.

With fixed slots switched off, the present line only reads the new width of the first slot. Painting and hit testing share the layout that Slots() reports, but no check there looks at the picture after the switch. A refresh followed by ExpectSlots covers all three icons at their wider places. The existing width comparison stays as it is.

No existing check gets weaker. In the first test, the comparisons for window, count, own icon and highlight move into ExpectSlots with the same limits, while position, width and the 0.7 limit for foreign icons stay in the loop. The size mismatch inside ExpectSlots is an ASSERT, which leaves only the helper, so a caller may continue and report more. That is acceptable here because callers do not index slots on the strength of it. The added refreshes cost some time per test, since each waits for the picture to settle.

@@ -189,6 +189,60 @@
     return grab.at(probe.x, probe.y) == skin->TaskBackgroundColor();
   }
 
+  // The given windows in the order the system enumerates them, which is the order a new panel
+  // lists them in. Later refreshes keep the places, so a test records this once, before it makes
+  // the panel.
+  static std::vector<HWND> InEnumerationOrder(const std::vector<HWND>& windows) {
+    std::vector<HWND> ordered;
+    // Filtering the whole enumeration keeps its order and leaves out windows that are not asked
+    // for, so the result does not depend on the order in which the programs were started.
+    for (HWND w : testing_device::EnumerationOrder())
+      if (std::find(windows.begin(), windows.end(), w) != windows.end()) ordered.push_back(w);
+    return ordered;
+  }
+
+  // The width of each of count slots that share the space between the button groups: an even
+  // part, but never below the narrowest slot. count must not be 0.
+  int EvenWidth(size_t count) const {
+    const auto layout = panel->Buttons();
+    const int space = static_cast<int>(PanelSize().cx) - layout.leftWidth - layout.rightWidth;
+    return std::max(Icon() + 4, space / static_cast<int>(count));
+  }
+
+  // Compares the whole panel with the windows that should have a slot, in slot order: the layout,
+  // the icons on the screen, the highlight and the hit testing. Every window must have a slot of
+  // its own; front is the one to be highlighted. The panel has to be painted already.
+  void ExpectSlots(const std::vector<HWND>& windows, HWND front, const char* when) {
+    SCOPED_TRACE(when);
+    const auto slots = panel->Slots();
+    ASSERT_EQ(slots.size(), windows.size()) << testing_device::DescribeWindows();
+    const auto layout = panel->Buttons();
+    int x = layout.leftWidth;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WindowOf(slots[i]), windows[i]) << "the slot stands for another window";
+      EXPECT_EQ(slots[i].x, x) << "a slot begins where the one before it ends";
+      EXPECT_EQ(slots[i].windows, 1);
+      EXPECT_GT(Shown(IconOf(slots[i]), slots[i]), 0.9) << "its icon is drawn in its slot";
+      EXPECT_EQ(Highlighted(slots[i]), windows[i] == front) << "only the foreground task is highlighted";
+      const auto* hit = panel->TaskAt(Middle(slots[i]));
+      EXPECT_TRUE(hit && hit->window == windows[i]) << "a tap on the icon would reach another task";
+      x += slots[i].width;
+    }
+    // Past the last slot is nothing, if the slots leave any room there.
+    if (x + 1 < PanelSize().cx - layout.rightWidth) {
+      EXPECT_EQ(panel->TaskAt({x + 1, PanelSize().cy / 2}), nullptr) << "a task past the last slot";
+    }
+  }
+
+  // Ends a program without the panel's help. Its window is waited for too, because a refresh that
+  // still met the window would keep its slot.
+  static void EndProgram(const DeviceProcess& process, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(process.WaitForExit());
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 3s));
+  }
+
   void Tap(POINT client) { taskpanel_test::TapWindow(panel->window(), client); }
 
   void Hold(POINT client) { taskpanel_test::HoldWindow(panel->window(), client); }
@@ -203,11 +257,7 @@
   HWND windows[] = {Start(notes, L"notes"), Start(tasks, L"tasks"), Start(calculator, L"calculator")};
   for (HWND w : windows) ASSERT_NE(w, nullptr);
   Forward(windows[2]);
-  std::vector<HWND> expected;
-  // Filtering the whole enumeration keeps its order and leaves out windows that are not the
-  // samples, so the expectation does not depend on the order in which they were started.
-  for (HWND w : testing_device::EnumerationOrder())
-    if (std::find(std::begin(windows), std::end(windows), w) != std::end(windows)) expected.push_back(w);
+  const std::vector<HWND> expected = InEnumerationOrder({windows[0], windows[1], windows[2]});
 
   MakePanel();
   const auto slots = panel->Slots();
@@ -220,32 +270,24 @@
   // The free width is split evenly but never below the narrowest slot. A panel 240 wide with a
   // start button of 30 gives (240 - 30) / 3 = 70, well above 20.
   const int width = std::max(Icon() + 4, static_cast<int>(PanelSize().cx - start) / 3);
+  ExpectSlots(expected, windows[2], "the first picture, in enumeration order");
   for (size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(WindowOf(slots[i]), expected[i]) << "slot order is the enumeration order";
     EXPECT_EQ(slots[i].x, start + static_cast<int>(i) * width);
     EXPECT_EQ(slots[i].width, width);
-    EXPECT_EQ(slots[i].windows, 1);
-    // Each icon is looked for in each slot. Different icons can agree in some pixels, so a wrong
-    // one is allowed a share below 0.7 while the right one has to pass 0.9.
+    // The other programs' icons are looked for in this slot too. Different icons can agree in some
+    // pixels, so a wrong one is allowed a share below 0.7 while the right one has to pass 0.9.
     for (size_t j = 0; j < slots.size(); ++j) {
-      double shown = Shown(IconOf(slots[j]), slots[i]);
-      if (i == j) {
-        EXPECT_GT(shown, 0.9) << "its icon is drawn in its slot";
-      } else {
-        EXPECT_LT(shown, 0.7) << "another program's icon is in slot " << i;
+      if (i != j) {
+        EXPECT_LT(Shown(IconOf(slots[j]), slots[i]), 0.7) << "another program's icon is in slot " << i;
       }
     }
-    // Comparing the two truth values checks both directions: the front task must be highlighted
-    // and the others must not.
-    EXPECT_EQ(Highlighted(slots[i]), WindowOf(slots[i]) == windows[2]) << "only the foreground task is highlighted";
-  }
-
-  // Another task comes forward: the refresh repaints and the highlight moves.
+  }
+
+  // Another task comes forward: the refresh repaints and the highlight moves, the icons do not.
   Forward(windows[0]);
   Refresh();
-  // The slots are fetched again because the refresh may have put the tasks in another order.
-  for (const TaskSlot& slot : panel->Slots()) EXPECT_EQ(Highlighted(slot), WindowOf(slot) == windows[0]);
+  ExpectSlots(expected, windows[0], "after another task came forward");
 }
 
 TEST_F(PanelOnDevice, ThreeWindowsOfOneProgramShareOneSlotWithTheirNumber) {
@@ -363,6 +405,7 @@
   HWND notesWindow = Start(notes, L"notes"), tasksWindow = Start(tasks, L"tasks");
   ASSERT_TRUE(notesWindow && tasksWindow);
   Forward(tasksWindow);
+  const std::vector<HWND> order = InEnumerationOrder({notesWindow, tasksWindow});
   MakePanel();
   const auto slots = panel->Slots();
   ASSERT_EQ(slots.size(), 2u);
@@ -382,10 +425,8 @@
   Tap(Middle(notesSlot));
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notesWindow; }, 3s));
   Refresh();
-  // The slots date from before the refresh and only their position is used, so this relies on both
-  // tasks keeping their places in the list.
-  EXPECT_TRUE(Highlighted(notesSlot));
-  EXPECT_FALSE(Highlighted(tasksSlot));
+  // The order was recorded before the tap: coming forward moves the highlight, not the icon.
+  ExpectSlots(order, notesWindow, "after the tap");
 }
 
 TEST_F(PanelOnDevice, HoldingAnIconClosesItsTaskByItsProgramsMethod) {
@@ -426,9 +467,14 @@
     // The window is waited for as well as the process, because a refresh that still met the window
     // could list it again.
     WaitUntil([&] { return !IsWindow(window); }, 3s);
+    // Which window the system activates after the close is left open, so the remaining one is
+    // brought forward for the highlight.
+    Forward(otherWindow);
     Refresh();
     EXPECT_EQ(panel->Tasks().tasks().Find(window), nullptr);
     EXPECT_EQ(panel->Slots().size(), 1u);
+    ExpectSlots({otherWindow}, otherWindow, "after the hold");
+    for (const TaskSlot& left : panel->Slots()) EXPECT_EQ(left.width, EvenWidth(1)) << "it takes the freed width";
     // Dropped before the next pass, since MakePanel builds the new panel before its assignment
     // releases an old one.
     panel.reset();
@@ -445,6 +491,7 @@
   // Confirms the starting order, so that the reversed order after the hold can be credited to the
   // hold.
   ASSERT_TRUE(Below(notesWindow, calculatorWindow));
+  const std::vector<HWND> order = InEnumerationOrder({notesWindow, calculatorWindow});
   MakePanel();
   const auto slots = panel->Slots();
   auto slot =
@@ -459,6 +506,11 @@
   EXPECT_FALSE(calculator.WaitForExit(1s));
   EXPECT_TRUE(IsWindowVisible(calculatorWindow));
   EXPECT_TRUE(notes.running());
+
+  // Behind the other window it is still a task, and its icon stays where it was.
+  Forward(notesWindow);
+  Refresh();
+  ExpectSlots(order, notesWindow, "after the push to the back");
 }
 
 TEST_F(PanelOnDevice, FixedSlotsAreOneSmallIconWide) {
@@ -493,6 +545,10 @@
   // No layout call lies between the option change and this reading, so Slots has to take the
   // option from the settings each time it is asked.
   EXPECT_EQ(panel->Slots()[0].width, std::max(Icon() + 4, static_cast<int>(PanelSize().cx - left) / 3));
+  // The picture and the hit testing follow to the wider slots, in the same order.
+  const std::vector<HWND> order{WindowOf(slots[0]), WindowOf(slots[1]), third};
+  Refresh();
+  ExpectSlots(order, third, "without fixed slots");
 }
 
 TEST_F(PanelOnDevice, CloseAllOthersSparesTheForegroundAndCloseAllTheRest) {
@@ -522,9 +578,11 @@
   // Both windows must be gone before the refresh, or the single slot expected below could be
   // joined by one that is just closing.
   WaitUntil([&] { return !IsWindow(calculatorWindow) && !IsWindow(notesWindow); }, 3s);
+  Forward(tasksWindow);
   Refresh();
   ASSERT_EQ(panel->Slots().size(), 1u);
   EXPECT_EQ(WindowOf(panel->Slots()[0]), tasksWindow);
+  ExpectSlots({tasksWindow}, tasksWindow, "after both commands");
 }
 
 TEST_F(PanelOnDevice, AButtonRunsItsTapActionOnATapAndItsHoldActionOnAHold) {
@@ -628,6 +686,92 @@
   EXPECT_EQ(panel->Slots()[0].width, static_cast<int>(size.cx - panel->Buttons().leftWidth));
 }
 
+TEST_F(PanelOnDevice, ARefreshKeepsTheIconsInPlaceAndAddsANewTaskAtTheEnd) {
+  DeviceProcess notes, tasks, calculator;
+  HWND notesWindow = Start(notes, L"notes"), tasksWindow = Start(tasks, L"tasks");
+  ASSERT_TRUE(notesWindow && tasksWindow);
+  Forward(tasksWindow);
+  std::vector<HWND> order = InEnumerationOrder({notesWindow, tasksWindow});
+  ASSERT_EQ(order.size(), 2u);
+  MakePanel();
+  ExpectSlots(order, tasksWindow, "the first picture");
+
+  // Each task comes forward once. That changes the z-order, but must not move an icon.
+  for (HWND front : {order.back(), order.front()}) {
+    Forward(front);
+    Refresh();
+    ExpectSlots(order, front, "after a task came forward");
+  }
+
+  // The new program's window is in front of the others, yet its icon goes behind theirs.
+  HWND calculatorWindow = Start(calculator, L"calculator");
+  ASSERT_NE(calculatorWindow, nullptr);
+  Forward(calculatorWindow);
+  Refresh();
+  order.push_back(calculatorWindow);
+  ExpectSlots(order, calculatorWindow, "after a program started");
+  // The slots made room for it: 105 pixels for each of two become 70 for each of three on a panel
+  // 240 wide with 30 pixels of buttons.
+  for (const TaskSlot& slot : panel->Slots()) EXPECT_EQ(slot.width, EvenWidth(3));
+}
+
+TEST_F(PanelOnDevice, TheRemainingTasksMoveUpAndShareTheFreedWidth) {
+  DeviceProcess programs[3];
+  HWND windows[] = {Start(programs[0], L"notes"), Start(programs[1], L"calculator"),
+                    Start(programs[2], L"notes", L"--title Journal")};
+  for (HWND w : windows) ASSERT_NE(w, nullptr);
+  Forward(windows[2]);
+  std::vector<HWND> order = InEnumerationOrder({windows[0], windows[1], windows[2]});
+  ASSERT_EQ(order.size(), 3u);
+  MakePanel();
+  ExpectSlots(order, windows[2], "the first picture");
+
+  // Always the task in the first slot leaves, so every icon that remains has to move. The last
+  // round leaves an empty panel.
+  while (!order.empty()) {
+    SCOPED_TRACE(order.size());
+    const size_t leaving = std::find(std::begin(windows), std::end(windows), order.front()) - std::begin(windows);
+    EndProgram(programs[leaving], windows[leaving]);
+    order.erase(order.begin());
+    HWND front = order.empty() ? nullptr : order.back();
+    if (front) Forward(front);
+    Refresh();
+    ExpectSlots(order, front, "after the first task left");
+    for (const TaskSlot& slot : panel->Slots()) EXPECT_EQ(slot.width, EvenWidth(order.size()));
+  }
+  EXPECT_TRUE(panel->Tasks().tasks().empty());
+}
+
+TEST_F(PanelOnDevice, ASharedSlotCountsDownAsItsWindowsGo) {
+  DeviceProcess notes;
+  HWND notesWindow = Start(notes, L"notes");
+  ASSERT_NE(notesWindow, nullptr);
+  tasks_test::TestWindow a(L"Shared one"), b(L"Shared two"), c(L"Shared three");
+  Forward(notesWindow);
+  MakePanel();
+
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const auto slots = panel->Slots();
+    ASSERT_EQ(slots.size(), 2u) << "one slot for this process, one for the sample";
+    auto shared = std::find_if(slots.begin(), slots.end(),
+                               [](const TaskSlot& s) { return s.processId == GetCurrentProcessId(); });
+    ASSERT_NE(shared, slots.end());
+    EXPECT_EQ(shared->windows, left);
+    // The window the slot names goes, so the slot has to pass on to another one.
+    const HWND first = WindowOf(*shared);
+    for (tasks_test::TestWindow* own : {&a, &b, &c})
+      if (own->get() == first) own->Destroy();
+    EXPECT_FALSE(IsWindow(first));
+    Refresh();
+  }
+
+  // With its last window the slot is gone, and the sample has the panel to itself.
+  Forward(notesWindow);
+  Refresh();
+  ExpectSlots({notesWindow}, notesWindow, "after the last shared window");
+}
+
 TEST_F(PanelOnDevice, TheListFollowsTheProgramsOnTapRefreshMessageAndTimer) {
   DeviceProcess notes, tasks, calculator;
   ASSERT_NE(Start(notes, L"notes"), nullptr);
